The profile loading tests do not say what a printer gets when its own voxelsPerUnit or opticalResolution is unreadable but its family gives a good value. Pin down that the family's value stays in force, so that a typo in one printer cannot silently bring back the built-in setting.

The opening comment of this test source names three subjects: the loading fallbacks, the messages, and the written family read back. How a family's value combines with a bad value in one of its printers is not among them. The contract exists, though. CPrinter::poFromXml applies the recognised attributes of the family element first and then the printer's own, and ApplyAttribute promises that a value that does not read leaves the field alone. Together these mean that the family's value must survive.

The built-in values are what make this easy to miss. A CPrinter starts with a voxel size of 10.0f and an optical resolution of 0, 0. A check that finds those numbers after a refused text cannot tell whether the field was kept or reset. The family therefore has to supply something different, and I choose voxelsPerUnit 20 and opticalResolution 800,600. With voxelsPerUnit="0" on the printer, the expected result is 20. A loader that reset the field would give 10 and fail.

I feed the XML to CPrinterFamily::poFromXml from memory and do not add a fixture folder. The family value and the bad printer value then sit next to each other in the test, and no data file has to change. Calling ApplyAttribute directly on a bare CPrinter would be shorter, but it would skip the order in which family and printer attributes are applied, and that order is half of the promise. The printer carries one material, so the missing default material plays no part.

Four texts are enough: 0 and coarse for the voxel density, 640 and 640,wide for the resolution. The last one matters because its first half is a valid number, so a reader that stored each part as it went would leave 640, 600 and not 800, 600. Each round checks both fields, and the trace names the attribute that failed. The opening comment should mention the new subject as well. Loading itself stays as it is.

@@ -1,5 +1,5 @@
-// Printer profile files: loading with its fallbacks and messages, and the written family
-// read back.
+// Printer profile files: loading with its fallbacks and messages, a family's values behind a
+// printer's unreadable ones, and the written family read back.
 
 #include "Project/PrinterProfile.h"
 
@@ -234,6 +234,27 @@
     EXPECT_EQ(poClear->strPrintingProfiles(), "Coarse,fine");
     EXPECT_EQ(poClear->strLayerThicknesses(), "0.05,0.1,0.2");
     EXPECT_EQ(poClear->m_strDefaultProfile, "Coarse");
+}
+
+TEST(ProfileLoading, UnreadablePrinterValueKeepsTheFamilyValue)
+{
+    // Neither family value is the built-in one, so a field that was reset and not kept shows.
+    for (const char* szOwn : {"voxelsPerUnit=\"0\"", "voxelsPerUnit=\"coarse\"", "opticalResolution=\"640\"",
+                              "opticalResolution=\"640,wide\""})
+    {
+        SCOPED_TRACE(szOwn);
+        const QByteArray abXml = QByteArray("<PrinterFamily family=\"F\" voxelsPerUnit=\"20\" "
+                                            "opticalResolution=\"800,600\"><Printer model=\"P\" ") +
+                                 szOwn + "><Material name=\"M\"/></Printer></PrinterFamily>";
+        QXmlStreamReader oReader(abXml);
+        ASSERT_TRUE(oReader.readNextStartElement());
+        const std::shared_ptr<CPrinterFamily> poFamily = CPrinterFamily::poFromXml(oReader, QString());
+        ASSERT_TRUE(poFamily);
+        const CPrinter& oPrinter = *poFamily->m_apxPrinters.at(0);
+        EXPECT_EQ(oPrinter.m_oVoxelSize.m_fVoxelsPerUnit, 20.0f);
+        EXPECT_EQ(oPrinter.m_anOpticalResolution[0], 800);
+        EXPECT_EQ(oPrinter.m_anOpticalResolution[1], 600);
+    }
 }
 
 TEST(ProfileLoading, DeeplyNestedMaterialGroupsAreCutAtTheDepthLimit)
